ExactScoresGiveShortestSolutionsThatReachTheTarget draws scrambles of up to RADIUS + 1 moves, then discards every start that the distance table lacks. Those starts are exactly RADIUS + 1 moves from solved, so their shortest length is known and they should not be thrown away. As it stands, neither search is ever checked from a start outside the table, where some of the scores it sees are capped. Such starts should be kept with their correct expected length, and the test should be certain to include some. A*'s expansion count should be pinned as well as the beam's.

The first test builds its starts from seeds 0 to 59, with a scramble length of seed % (RADIUS + 2), so with RADIUS at 6 the lengths run from 0 to 7. It looks each start up in the breadth-first table. A start that is missing gets -1 in optimal, and then both vectors are popped. The filter treats a missing entry as an unknown distance, and that is the mistake.

The table is complete out to RADIUS quarter turns, so a state it lacks is at least RADIUS + 1 turns from solved. The scramble that produced it has at most RADIUS + 1 moves, so it is also at most that far away. Both bounds meet at 7. The seven-move scrambles therefore have a known shortest length whether or not the table holds them, and the filter removes precisely the ones that really are seven moves out.

Take seed 7 as an example, which asks for seven moves. If the scramble does not shorten, the find call returns end(), optimal receives -1, and the start disappears before either search runs. If it does shorten, the start stays, but it lies inside the table like all the others. Under the new lines the first case is kept with an expected length of 7, and the second keeps the length that the table gives. Seed 8 asks for zero moves and expects 0 both before and after.

The loss matters because these are the only drawn starts that lie outside the table. From a start at distance 7, some neighbours are at distance 6 and have exact scores, while anything further out scores the cap of 7. The searches then have to choose between exact and capped scores on their first step. A start inside the table can also have capped neighbours, but it never begins from a state whose own distance is missing from the table.

The scorer already computes the number the test needs: the stored distance, or RADIUS + 1 when there is none. I move that expression into a small member, capped, and let both operator() and the test use it. The scores stay the same, because the lookup and the fallback are unchanged. For an arbitrary cube the result is only a lower bound, but for a scramble of at most RADIUS + 1 moves it is the true distance. The comment at the loop has to say so, because the argument depends on the scramble length.

Removing the filter is not quite enough. A random seven-move scramble can contain a turn followed by its inverse, or three equal turns in a row, and then it ends up closer than seven. I don't want the coverage to depend on what the generator happens to produce for seven seeds. Counting the far starts and asserting that there is at least one would only turn that dependence into a possible failure. Drawing more seeds until enough are found would leave a loop with no clear bound.

The constructor offers a deterministic source. When its loop ends, layer holds the states first reached at depth RADIUS. Any child of such a state that the table lacks is exactly RADIUS + 1 turns out, by the same two bounds. I collect 12 of them in rim, at most one per parent, so that they do not all come from a single state. The 2x2 group has 88,179,840 states, far more than six quarter turns can reach, so there is plenty outside the table to collect. The test still asserts the size of rim, so that an empty collection cannot pass silently.

The beam should handle these starts within its current options. At width 1 it keeps a lowest-scored child. From distance 7 that is a child at distance 6, because a child further away scores 7. Each later depth brings it one move closer, so it reaches solved at depth 7 after seven expansions, well within the limit of 20. The existing check that its expansions equal optimal[i] therefore extends to the new starts.

A* deserves the same check. With weight 1 the key is g plus the score, and from a start at distance 7 a node on a shortest path has key 7, while a capped node has key at least 8. Equal keys are taken deepest first, so with batch 1 the search goes straight down one shortest path. It pops the target without expanding it, which gives seven expansions. The same argument holds for each shorter start, including zero expansions when the start is already solved. Pinning astar.expanded would catch a change in tie order or key handling that still returned shortest paths but wandered on the way.

The comments need to follow. The one above RADIUS says that only starts in the table are kept, the one in the loop describes the -1 and the pop, and the one at the end says that only the beam's count is pinned. All three become false. The length, path size and replay checks stay as they are and now also run on the starts outside the table.

@@ -22,9 +22,13 @@
 
 using testing::random_cube;
 
-// RADIUS bounds the breadth-first table. The first test draws scrambles of 0 to RADIUS + 1 moves
-// and keeps only those the table holds, so every kept start has a known shortest distance.
+// RADIUS bounds the breadth-first table. The first test draws scrambles of 0 to RADIUS + 1 moves.
+// One that the table lacks is exactly RADIUS + 1 moves from solved: the table is complete up to
+// RADIUS, and the scramble itself is no longer than RADIUS + 1.
 constexpr int RADIUS = 6;
+
+// The number of states just outside the table that NearSolved collects as further starts.
+constexpr std::size_t RIM_SIZE = 12;
 
 // Distances of the 2x2 states within RADIUS quarter turns of solved; every
 // other state scores RADIUS + 1, which no state beyond undercuts.
@@ -32,6 +36,9 @@
     // Maps each packed state word found within RADIUS quarter turns to its fewest-move count.
     // try_emplace keeps the first entry, and breadth-first order makes that the smallest depth.
     std::unordered_map<Word, int> distance;
+    // RIM_SIZE states at distance RADIUS + 1 exactly, each a child of a different state at
+    // distance RADIUS.
+    std::vector<Cube2x2> rim;
 
     // Builds the table one layer at a time. layer holds the states first reached at depth d - 1,
     // and only children not yet in the map join the next layer, so each state is expanded once, at
@@ -53,14 +60,32 @@
             }
             layer = std::move(next);
         }
+        // layer now holds the states at distance RADIUS. A child of theirs that the table lacks is
+        // one move further out, so its distance is RADIUS + 1.
+        for (const Cube2x2& cube : layer) {
+            if (rim.size() == RIM_SIZE) break;
+            for (MoveIndex m = 0; m < MOVE_COUNT; ++m) {
+                Cube2x2 child = cube;
+                apply_move_index_internal(child, m);
+                if (distance.contains(child.state)) continue;
+                rim.push_back(child);
+                break;
+            }
+        }
+    }
+
+    // The distance of one state, capped at RADIUS + 1: a state missing from the table is more than
+    // RADIUS moves away.
+    int capped(const Cube2x2& cube) const {
+        const auto found = distance.find(cube.state);
+        return found == distance.end() ? RADIUS + 1 : found->second;
     }
 
     // Writes one score per child, in the children's order, so scores must hold at least
-    // children.size() entries. A state missing from the table is more than RADIUS moves away.
+    // children.size() entries.
     void operator()(std::span<const Cube2x2> children, std::span<double> scores) const {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto found = distance.find(children[i].state);
-            scores[i] = found == distance.end() ? RADIUS + 1 : found->second;
+            scores[i] = capped(children[i]);
         }
     }
 };
@@ -85,13 +110,17 @@
     std::vector<Cube2x2> starts;
     std::vector<int> optimal;
     // Scramble lengths cycle through 0..RADIUS + 1 as seed % 8, so seeds 7, 15 and so on ask for
-    // seven moves. Any start the table lacks gets -1 and is popped from both vectors at once,
-    // which keeps starts and optimal index-aligned.
+    // seven moves. No scramble is longer than RADIUS + 1, so its capped distance is the true one.
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         starts.push_back(random_cube<Cube2x2>(seed, static_cast<int>(seed % (RADIUS + 2))));
-        const auto found = near_solved().distance.find(starts.back().state);
-        optimal.push_back(found == near_solved().distance.end() ? -1 : found->second);
-        if (optimal.back() < 0) starts.pop_back(), optimal.pop_back();
+        optimal.push_back(near_solved().capped(starts.back()));
+    }
+    // A random scramble of seven moves may come out closer than that. The rim states cannot, so
+    // they make sure that both searches also start outside the table.
+    ASSERT_EQ(near_solved().rim.size(), RIM_SIZE);
+    for (const Cube2x2& cube : near_solved().rim) {
+        starts.push_back(cube);
+        optimal.push_back(RADIUS + 1);
     }
     const std::vector<Cube2x2> solved{Cube2x2{}};
     // A copy of the shared table is passed as the scorer, so both searches see exact distances for
@@ -111,9 +140,12 @@
             EXPECT_EQ(result->paths[i].size(), static_cast<std::size_t>(optimal[i]));
             EXPECT_TRUE(replayed(starts[i], result->paths[i], Metric::qtm).is_solved());
         }
-        // Only the beam's expansion count is pinned. With width 1 and exact scores, it must expand
-        // exactly optimal[i] times for start i.
-        EXPECT_EQ(beam.expanded[i], optimal[i]);
+        // Both expansion counts are pinned. With width 1, the beam must expand exactly optimal[i]
+        // times for start i.
+        EXPECT_EQ(beam.expanded[i], optimal[i]) << "start " << i;
+        // So must A*: only nodes on a shortest path have the key optimal[i], a capped score always
+        // gives a higher key, and of equal keys the deepest node is popped first.
+        EXPECT_EQ(astar.expanded[i], optimal[i]) << "start " << i;
     }
 }
 
